When a report page is badly nested, `expectSound` says too little to find the mistake. An element left open at the end fails without being named, and a wrong end tag is shown without the start tags still open before it. The failure messages should name the elements concerned and their line in the page. What passes and what fails must stay as it is.

`expectSound` keeps a stack called `open` that holds only the names of start tags. When an end tag does not match, the message is the page text from that end tag, up to 200 characters. When an end tag comes with nothing open, the message is only its name. When the page runs out with elements still open, `EXPECT_TRUE(open.empty())` has no message at all, although the stack knows exactly which names are left. The mistake is usually a forgotten end tag somewhere earlier, so these messages point at the symptom rather than the cause.

Take a page of three lines, `<div>`, `<p>` and `</div>`. Today the comparison reports `p` against `div` and shows the text from `</div>`, but not where either start tag is. With the new messages it also gives the end tag as `line 3: </div>`, and the open elements as `line 1: <div>` and `line 2: <p>`. If the lines are `<div>`, `<p>` and `</p>`, today's failure only says that `open.empty()` is false. The new message adds `line 1: <div>`.

The information is already at hand, because each `tag_t` carries `begin` and `end` besides its name. I therefore let `open` hold whole tags instead of names and compare `open.back().name` with `tag.name`, which gives the same verdict as before. A stack of preformatted strings would also work, but it would count lines for every start tag of every sound page. With the tags kept, one helper, `placesOf`, can build the text from the page. The streamed part of a googletest assertion is only evaluated when the assertion fails, so a sound page never pays for counting lines, only for copying tags onto the stack.

The line number is one more than the count of newlines before the tag's `<`, so a tag at the very start is on line 1, and a tag that spans several lines is placed where it begins. I show the full tag text beside the number because attributes such as an id tell apart several elements of one name, and because the number alone says little when much markup shares a line. The open elements are listed from the outermost inwards, which is the order of the stack. The 200 characters from the wrong end tag stay in the message, since the text that follows is still useful. Counting needs `std::count`, so `<algorithm>` has to be included.

The report tests call `expectSound(page)`, and neither its signature nor its conditions change, so they need no adjustment. The fatal assertions still stop at the first wrong end tag, and elements left open at the end remain a non-fatal failure. A test of the messages should pin down the two small pages above, plus a lone `</div>`, which should be reported as `line 1: </div>`. That would have to expect a failure on purpose, probably with the helpers from googletest's `gtest-spi.h`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/pattern.hpp"
@@ -44,6 +45,18 @@
   return tags;
 }
 
+// For messages: each tag on a line of its own, after the number of its line in the page, from 1.
+std::string placesOf(const std::string& page, const std::vector<tag_t>& tags) {
+  std::string places;
+  for (const tag_t& tag : tags) {
+    const std::string before = page.substr(0, tag.begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    places += "\n  line " + std::to_string(line) + ": ";
+    places += page.substr(tag.begin, tag.end - tag.begin);
+  }
+  return places;
+}
+
 // `&amp;` is decoded last, so "&amp;lt;" becomes "&lt;" rather than "<".
 std::string withoutEntities(std::string text) {
   const std::pair<std::string, std::string> rows[] = {
@@ -60,20 +73,23 @@
 } // namespace
 
 void expectSound(const std::string& page) {
-  std::vector<std::string> open;
+  // The start tags without their end tag so far, the outermost first.
+  std::vector<tag_t> open;
   for (const tag_t& tag : tagsOf(page)) {
     if (tag.is_empty) continue;
     if (!tag.closes) {
-      open.push_back(tag.name);
+      open.push_back(tag);
       continue;
     }
-    // A closing tag with nothing open, or closing another name, stops the test at once; the
-    // message shows 200 characters from that tag.
-    ASSERT_FALSE(open.empty()) << tag.name;
-    ASSERT_EQ(open.back(), tag.name) << page.substr(tag.begin, 200);
+    // A closing tag with nothing open, or closing another name, stops the test at once. For
+    // another name the message shows what is open there and 200 characters from the closing tag.
+    ASSERT_FALSE(open.empty()) << "nothing is open at" << placesOf(page, {tag});
+    ASSERT_EQ(open.back().name, tag.name)
+        << "closing tag:" << placesOf(page, {tag}) << "\nopen there:" << placesOf(page, open)
+        << "\npage from there:\n" << page.substr(tag.begin, 200);
     open.pop_back();
   }
-  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(open.empty()) << "open at the end of the page:" << placesOf(page, open);
 
   std::set<std::string> ids;
   // `insert` reports false for an id already seen.
